The handling of errno around system calls is spelled out by hand and in a different shape in each of three functions. write_file and read_file_at each mix the retry after an interrupting signal into their transfer loops. Backend::create_new_file carries a raw errno number across its cleanup calls before translating it. A reader has to work out each time that the same thing is meant. Please make these three functions state it plainly and the two loops alike, so that each loop shows only how a transfer progresses. Results, error numbers and byte counts must stay as they are.

Two transfer loops deal with EINTR today, and they do it in two shapes. In write_file the test sits inside the failure branch: n < 0 is checked first, then errno is compared with EINTR, and a continue leaves the branch before the return. In read_file_at the comparison stands in front, as n < 0 && errno == EINTR, and is followed by a second test of n < 0 for the real failures. Both mean the same thing, namely to make the same call again, but the reader has to establish that for each loop.

The continue also hides what it does. It jumps back to the loop condition, although nothing that the condition reads has changed: an interrupted call moves no bytes, so written or got is still the same. The loops exist because write and pread may move fewer bytes than asked. Interruption is a separate matter that belongs to the single call, so I want it handled there, and the loop left to count bytes.

I therefore put the retry into a small template, retry_interrupted, which takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. Both loops pass a lambda around their system call and keep one n < 0 test, which now always means a real failure. errno still belongs to the last call at that point, because nothing runs between that call and from_errno(errno). glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension, and a function with a lambda does the same in standard C++.

I also consider sharing the whole loop between the two functions, since both add n to a counter and pass the remaining size. They differ when the call returns 0, however. For pread that means the end of the file, where read_file_at has to stop with a short count, whereas write_file has no such end and simply adds 0 and goes round again. A shared loop would need a switch for that, or would quietly turn a short write into success. Sharing only the retry avoids the question, because the helper hands a 0 back unchanged.

The third place is the fchmod failure in Backend::create_new_file. It copies errno into err, closes and unlinks, resets descriptor to -1 and only then translates err. The copy is needed, since close and unlink can change errno, but the raw number serves no purpose except to be translated later. Translating it at once gives a const Error that is already the return value, and no errno number has to survive the cleanup. The order of close, unlink and the reset of descriptor stays as it is.

Take a write of 4096 bytes in which the first call is interrupted, the second takes 1000 bytes and the third takes the other 3096. At present the interrupted call goes through continue with written at 0, then written becomes 1000 and then 4096. With the helper, the interrupted call is repeated before n is set, so the loop body sees n as 1000 and then 3096, and written ends at 4096 as well. If fchmod fails with EPERM, the present code returns from_errno(EPERM) after the cleanup, and the new code computes that same value before the cleanup and returns it afterwards.

For callers nothing changes. The upgrade worker writes each received block of the backup through write_file, and the package reader asks read_file_at for a whole file in one call, so the counts have to remain exact. When an error comes after part of the data, written still holds the bytes that got through, because the helper never touches the counter. The comment in write_file mentions EINTR as part of the loop, so that remark moves to the helper.

A test should pin down that a signal during a blocked write does not surface as an error. Regular files are rarely interrupted, so the practical way is probably a test backend whose create_new_file hands out the write end of a full pipe, with a signal handler installed without SA_RESTART. For reading, the case in the comment is the useful one: 10 bytes at offset 95 of a 100-byte file must still succeed with got at 5.

@@ -70,6 +70,18 @@
     return error;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// moved any bytes. Returns the result of the last call; when that is negative, errno holds a
+// real failure and never EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::shared_ptr<File> find_file(Handle handle) {
     return std::static_pointer_cast<File>(lookup_handle(handle, HandleKind::file));
 }
@@ -87,12 +99,12 @@
     // The umask only takes bits away, and one of 0177 or more would leave the owner unable
     // to write or read back: the mode is set as meant, not as the umask leaves it.
     if (::fchmod(descriptor, 0600) != 0) {
-        // errno is saved before close and unlink can change it.
-        const int err = errno;
+        // errno is translated before close and unlink can change it.
+        const Error error = from_errno(errno);
         ::close(descriptor);
         ::unlink(name.c_str());  // created just now by this call (O_EXCL), and empty
         descriptor = -1;
-        return from_errno(err);
+        return error;
     }
     return PAVO_ERROR_SUCCESS;
 }
@@ -115,14 +127,12 @@
         return fail(PAVO_ERROR_INVALID_HANDLE);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // write may take fewer bytes than asked, so the loop resumes at written and retries on EINTR.
-    // On an error, written holds the bytes that got through.
+    // write may take fewer bytes than asked, so the loop resumes at written. On an error, written
+    // holds the bytes that got through.
     while (written < size) {
-        ssize_t n = ::write(file->fd_, bytes + written, size - written);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file->fd_, bytes + written, size - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(from_errno(errno));
         }
         written += static_cast<std::uint32_t>(n);
@@ -175,11 +185,9 @@
     // pread leaves the file position alone. The loop stops at size bytes or at end of file, so
     // asking 10 bytes at offset 95 of a 100-byte file succeeds with got 5.
     while (got < size) {
-        const ssize_t n =
-            ::pread(file->fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(file->fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             return fail(from_errno(errno));
         }
